The welcome view tests read whether the sign-in buttons are enabled, but they press them only in a build that has both client ids and while no sign-in is running. A disabled button that still started something would go unnoticed. Please check what clicks do when a provider is missing from the build, while a sign-in runs and after it ends, including that a pending password renewal survives an IMAP click during the lock. Also cover a build that lacks only Microsoft, and check that Microsoft's button returns to its former state after a sign-in.

The loop over `builds` checks the enabled state of the buttons, the note and the tooltips, but it never presses anything. The view it makes even gets a window callback with an empty body, so a window opened by mistake in that test would leave no trace. The only clicks are in `TextsAndActions`, which sets no client ids of its own and no running sign-in. The rule that a disabled button starts nothing is therefore implied by `isEnabled()` but never exercised.

That matters because the view's buttons stand in front of actions: the button shows the action's enabled state and triggers it. An enabled flag on the widget and the work started by a click are two separate things, and a later change to that wiring could break one while the other still looks right. I want the tests to pin down the effect of a click as well as the look of the button.

Two smaller gaps sit in the same loop. The table has a pair where only Google is missing, `{"", "microsoft-id"}`, but no pair where only Microsoft is missing. In every other pair without a Microsoft id, Google is unavailable too, so a mistake that tied Microsoft's state to Google's could hide there. The second gap is after `setSigningIn(false)`: the test reads the Google and IMAP buttons again but not the Microsoft one, so a Microsoft button that stayed off after a sign-in would pass.

For the clicks I want one helper on the fixture class, since the loop needs the same round three times per build and the renewal test needs it twice. `clickEach` clears what was recorded, then presses Google, Microsoft and IMAP in that order. Clearing first means that each comparison is about the latest round only, and nothing carries over from one build in the loop to the next. The sign-ins already land in `recorded.signIns`, so only the opened window ids need a new list, and `opener()` supplies the callback that fills it.

I choose `click()` for this helper and not `QTest::mouseClick`, which `TextsAndActions` uses. `QAbstractButton::click()` is documented to do nothing on a disabled button, which is the behaviour I want to rely on, and it needs no event delivery to a widget that refuses mouse input. The mouse clicks in `TextsAndActions` stay as they are, so the path through real mouse events is still covered for enabled buttons.

Within the loop, the expected sign-ins come from `googleOK` and `microsoftOK`, the same two values that the enabled checks use. For the new pair `{"google-id", ""}`, `googleOK` is true and `microsoftOK` is false, so `offered` holds only `ProviderKind::google`, and a round of clicks has to record that one sign-in and open `imap-setup` once. Under the present lines this pair is not tried at all, and no pair in the loop has its clicks checked.

The pair `{"$(GOOGLE)", "@QP_MICROSOFT_CLIENT_ID@"}` shows the other end. Today the loop only confirms that both provider buttons are off and explained. With the new checks `offered` is empty, so `recorded.signIns` must be empty after the round, while `opened` must still equal the single entry `imap-setup`, because the IMAP button does not depend on an id. While `setSigningIn(true)` holds, both lists must be empty for every pair, and after `setSigningIn(false)` the same round must give the first result again.

The leftover renewal id deserves a test of its own. `TextsAndActions` shows that an IMAP click clears `imapSetupAccountID` before it opens setup. If a click during a sign-in got as far as clearing the id but opened no window, a check on `opened` alone would miss it, and the renewal would silently turn into a new account setup. So I set a known id, lock the view, press the buttons and expect the same id to be there still. Once the lock is lifted, a second round must clear it and open setup, which proves that the first round was stopped by the lock and not by a dead button.

One detail follows from putting `opened` on the fixture. `TextsAndActions` has a local vector of the same name that would hide the member, which is confusing to read and may trip a shadowing warning. It therefore uses the fixture's list and `opener()` as well. Its final comparison keeps its text and meaning, because that test still starts with an empty list and records ids in the order they arrive.

I considered also checking the note and the tooltips while the lock is on. Whether the view keeps those explanations unchanged during a sign-in is probably so, but nothing in these checks settles it, and I do not want to fix a behaviour that I only assume. I leave them as they are checked now, before the lock.

No check is dropped or loosened, and the application code is untouched. The comment at the top of the file describes the tests as reading the view's widgets, which is no longer the whole story, so it should also mention the clicks on disabled buttons and what they start. The clicks themselves go through the recording commands, so no real sign-in begins in any of these rounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the welcome view's sign-in buttons: which ones are enabled for the build's client ids, the
  * note and tooltips that explain a missing provider, the lock while a sign-in runs, and what each
- * click does. Each test sets the fixture's build settings and model state, then reads the view's
- * widgets.
+ * click does, also on a button that is off. Each test sets the fixture's build settings and model
+ * state, then reads the view's widgets and what its clicks started.
  */
 #include "app/window/WelcomeView.hpp"
 
@@ -14,7 +14,25 @@
 namespace qp::test {
 namespace {
 
-class WelcomeViewTest : public WidgetFixture {};
+class WelcomeViewTest : public WidgetFixture {
+protected:
+    // The view's window callback: keeps the ids in the order they were asked for.
+    auto opener() {
+        return [this](const QString& id) { opened.push_back(id); };
+    }
+
+    // Clicks each button once, Google first and IMAP last. The records are cleared before, so they
+    // hold this round only. click() does nothing on a disabled button.
+    void clickEach(const WelcomeView& view) {
+        recorded.signIns.clear();
+        opened.clear();
+        view.googleButton()->click();
+        view.microsoftButton()->click();
+        view.imapButton()->click();
+    }
+
+    std::vector<QString> opened;
+};
 
 // Each entry is a pair of client ids for the build settings. Only the exact strings "google-id"
 // and "microsoft-id" are expected to enable their buttons, so the empty, blank and other texts
@@ -25,6 +43,7 @@
         const char* microsoft;
     } builds[] = {{"google-id", "microsoft-id"},
                   {"", "microsoft-id"},
+                  {"google-id", ""},
                   {"  ", ""},
                   {"$(GOOGLE)", "@QP_MICROSOFT_CLIENT_ID@"}};
     for (const auto& ids : builds) {
@@ -33,7 +52,7 @@
         // each pass, so the next start() runs with the next pair.
         build = BuildSettings{"", ids.google, "", ids.microsoft};
         start();
-        WelcomeView view(*model, commands, [](const QString&) {});
+        WelcomeView view(*model, commands, opener());
         const bool googleOK = std::string_view(ids.google) == "google-id";
         const bool microsoftOK = std::string_view(ids.microsoft) == "microsoft-id";
         EXPECT_EQ(view.googleButton()->isEnabled(), googleOK);
@@ -51,15 +70,34 @@
         EXPECT_EQ(view.unavailableNote()->isHidden(), googleOK && microsoftOK);
         EXPECT_EQ(view.googleButton()->toolTip(), googleOK ? QString() : googleWhy);
         EXPECT_EQ(view.microsoftButton()->toolTip(), microsoftOK ? QString() : microsoftWhy);
-        // A running sign-in turns every button off; ending it restores the availability worked out
-        // from the ids.
+        // A click on a provider this build lacks starts no sign-in; IMAP setup always opens.
+        std::vector<ProviderKind> offered;
+        if (googleOK) {
+            offered.push_back(ProviderKind::google);
+        }
+        if (microsoftOK) {
+            offered.push_back(ProviderKind::microsoft);
+        }
+        const std::vector<QString> setup{QStringLiteral("imap-setup")};
+        clickEach(view);
+        EXPECT_EQ(recorded.signIns, offered);
+        EXPECT_EQ(opened, setup);
+        // A running sign-in turns every button off, so clicks start nothing; ending it restores
+        // the availability worked out from the ids.
         model->setSigningIn(true);
         EXPECT_FALSE(view.googleButton()->isEnabled());
         EXPECT_FALSE(view.microsoftButton()->isEnabled());
         EXPECT_FALSE(view.imapButton()->isEnabled());
+        clickEach(view);
+        EXPECT_TRUE(recorded.signIns.empty());
+        EXPECT_TRUE(opened.empty());
         model->setSigningIn(false);
         EXPECT_EQ(view.googleButton()->isEnabled(), googleOK);
+        EXPECT_EQ(view.microsoftButton()->isEnabled(), microsoftOK);
         EXPECT_TRUE(view.imapButton()->isEnabled());
+        clickEach(view);
+        EXPECT_EQ(recorded.signIns, offered);
+        EXPECT_EQ(opened, setup);
         windows.reset();
         model.reset();
     }
@@ -69,8 +107,7 @@
 // order, and the IMAP button opens "imap-setup" through the view's callback.
 TEST_F(WelcomeViewTest, TextsAndActions) {
     start();
-    std::vector<QString> opened;
-    WelcomeView view(*model, commands, [&](const QString& id) { opened.push_back(id); });
+    WelcomeView view(*model, commands, opener());
     EXPECT_TRUE(view.googleButton()->isDefault());
     EXPECT_FALSE(view.microsoftButton()->isDefault());
     EXPECT_EQ(view.googleButton()->text(), QStringLiteral("Sign In with Google…"));
@@ -97,5 +134,25 @@
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("imap-setup")});
 }
 
+// The IMAP click clears the account id of a password renewal, so a click during a sign-in must not
+// get that far: the id stays until a click after the sign-in.
+TEST_F(WelcomeViewTest, LockedClicksKeepThePasswordRenewal) {
+    start();
+    WelcomeView view(*model, commands, opener());
+    const std::optional<UUID> renewing = UUID::random();
+    model->setImapSetupAccountID(renewing);
+
+    model->setSigningIn(true);
+    clickEach(view);
+    EXPECT_EQ(model->imapSetupAccountID(), renewing);
+    EXPECT_TRUE(opened.empty());
+
+    model->setSigningIn(false);
+    EXPECT_EQ(model->imapSetupAccountID(), renewing);
+    clickEach(view);
+    EXPECT_EQ(model->imapSetupAccountID(), std::nullopt);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("imap-setup")});
+}
+
 } // namespace
 } // namespace qp::test
